The save folder tests stop at the moment a save is refused. Nothing checks that the same save succeeds once the link, the oversized file or the read-only mark is out of the way, so a refusal that blocked later saves would go unnoticed. The refused inputs are narrow too: a saved file is linked only by an absolute path straight to a file in another folder, both sizes lie far above the 1 MiB bound, and marks are checked after a single save. Please cover recovery after these refusals, more link shapes, sizes at the edges, and marks across two saves.

The tests in `SaveFolder` each prepare an awkward save folder, run `setupctl set Bgm_Volume=70` once, or once for each size, and look at what is left. For the refusals, that means exit code 1, a word of the reason in the error output, and an untouched file. This describes the refusal well, but it says nothing about the state the tool is in afterwards.

That state matters to a user. Someone who is told that the saved file is read-only clears the mark and saves again, and expects it to work. A refused save could plausibly leave something behind that gets in the way, such as a side file or a lock that is still held. With the present tests, such a regression could pass, because no test expects a save to succeed after a refusal.

The second gap is the choice of inputs. `ASavedFileLinkedToAnotherFileIsNeitherReadNorReplaced` makes its link with `host::Link`, which always writes the absolute path of the target. A relative link, a link that leads to another link, and a link to a file beside it in `SaveData` are all ordinary things for a user to make, and the tool should treat them alike.

The size test uses `(4ull << 30) + 100` and `(2ull << 30) + 100`. These are good values for finding a size squeezed into 32 bits, but they are far above the bound in the message, which is `kMaxSavedFileBytes`, or 1048576 bytes. A comparison that is off by one at the bound would still refuse both of them, and so would one that applied the general `kMaxFileBytes` limit of 16 MiB, although its message might then differ.

I start with two helpers in the fixture. `ExpectRefused` runs the save and checks for exit code 1 and the given reason, which are the checks that the refusal tests now spell out one by one. `ExpectPlainFileIsSaved` writes `kForeign`, the line `-- mine`, into the saved file, runs the same save, requires exit code 0, and checks that the file begins with that line followed by the `Bgm_Volume` line with 70.

Writing a plain file first is deliberate. I could simply remove the obstacle and save into an empty folder, but then the test would also depend on how the tool behaves when there is no saved file, which is a different question. With a known foreign line in place, the outcome can be stated exactly, and a failure points at what the refused save left behind.

Removing a link needs some care under Wine, where a link to a folder looks like the folder itself. So I add `RemoveHostLink`, which lets the host's shell run `rm -f` on the link's own path. This avoids `fs::remove_all`, which could empty the target. After the recovery save, the two tests that had a link also read `elsewhere/OptionInfo.lua` once more, to confirm that the new save went into `SaveData` and not through anything left of the link.

The new link shapes go into one test with a loop over the text of the link: `../elsewhere/OptionInfo.lua`, the path of `elsewhere/link.lua`, which is itself a link, and `other.lua`. I call `ln -s` directly there, because `host::Link` would turn the relative texts into absolute paths. For each shape, `show` must not print 1280, the save must be refused with the word link, the link must still be there, and both possible targets must keep their bytes.

For the relative shape, the text `../elsewhere/OptionInfo.lua` is resolved from the link's own folder, `SaveData`, so it reaches the same file as the absolute link does. The present lines never create that link. With the new loop, the expected result is exit code 1 with the link still in place, which is what the absolute link already gives. I leave out links whose target is missing, since Wine may present those differently and I would have to check that first.

The sizes become a list of six. `kMaxSavedFileBytes + 1`, which is 1048577, is the smallest size that is over the bound, and `FileBytes` describes a file as too large when it is larger than that bound. `kMaxFileBytes + 1`, which is 16777217, is just past the general limit. Both must give the same message, which says that the file is larger than the 1 MiB.

The exact powers are there for truncation. A size of `4ull << 30` cut to 32 bits becomes 0, so the file would look empty, whereas the existing `(4ull << 30) + 100` would look like 100 bytes. A size of `2ull << 30` read as a signed 32-bit number becomes -2147483648, the most negative value. Every file is extended with `fs::resize_file` as before, so the larger ones should remain sparse and take no real room.

I do not add a file of exactly 1048576 bytes. The tool reads it, but a save then has to write its own lines as well, and the result would probably exceed the bound on writing. What the tool says in that case is a separate matter, and I would rather not fix an expectation for it here.

The marks test now saves twice, with 70 and then 80, and checks the marks after each save. The second save replaces a file that the tool itself created, not the one the test prepared, so it shows whether the marks pass on from one replacement to the next. Using a different value also proves that the second save really wrote something, because the `Bgm_Volume` line must hold 80.

None of this changes the tool, and no existing expectation is relaxed: exit codes, reasons and file contents are still checked as strictly as before, some of them through the helpers. `SCOPED_TRACE` names the link text, size or volume in the loops, so a failure inside a helper can still be traced to its input. The comment at the top of the file also needs to mention the save that follows a refused one.

@@ -1,7 +1,7 @@
 // setupctl saving into a save folder that a user who may write it has
 // prepared for an elevated save: links, names taken in advance, a huge
-// file, marks. Under Wine the links are the host's own, as that user
-// would make them.
+// file, marks; and the save that follows a refused one. Under Wine the
+// links are the host's own, as that user would make them.
 #include "SetupctlFixture.h"
 
 #include "platform/FileBytes.h"
@@ -24,6 +24,12 @@
     return host::Shell("test -L '" + host::PathOf(path) + "'");
 }
 
+// Takes the link away and leaves its target, also when that is a folder.
+bool RemoveHostLink(const fs::path& link)
+{
+    return host::Shell("rm -f '" + host::PathOf(link) + "'");
+}
+
 class SaveFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +49,24 @@
     static command::Result Run(const std::vector<std::string>& arguments)
     {
         return command::Run(kSetupctl, arguments, fs::current_path().string());
+    }
+
+    static void ExpectRefused(const std::string& reason)
+    {
+        const command::Result set = Run({"set", "Bgm_Volume=70"});
+        EXPECT_EQ(set.exitCode, 1) << set.out;
+        EXPECT_TRUE(Contains(set.err, reason)) << set.err;
+    }
+
+    // With a plain file in the obstacle's place the same save goes through:
+    // a refused save leaves nothing behind that stops the next one.
+    static void ExpectPlainFileIsSaved()
+    {
+        Write(kSaved, kForeign);
+        const command::Result set = Run({"set", "Bgm_Volume=70"});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        const std::string start = std::string(kForeign) + "OptionInfoList[\"Bgm_Volume\"] = 70\r\n";
+        EXPECT_EQ(Read(kSaved).rfind(start, 0), 0u) << Read(kSaved);
     }
 
     TempFolder folder_;
@@ -57,22 +81,46 @@
     const command::Result shown = Run({"show", "--json", "WIDTH"});
     EXPECT_FALSE(Contains(shown.out, "1280")) << shown.out;
 
-    const command::Result set = Run({"set", "Bgm_Volume=70"});
-    EXPECT_EQ(set.exitCode, 1) << set.out;
-    EXPECT_TRUE(Contains(set.err, "link")) << set.err;
+    ExpectRefused("link");
     EXPECT_TRUE(IsHostLink(kSaved));
     EXPECT_EQ(Read("elsewhere/OptionInfo.lua"), kSecret);
     EXPECT_EQ(std::distance(fs::directory_iterator("SaveData"), fs::directory_iterator()), 1);
+
+    ASSERT_TRUE(RemoveHostLink(kSaved));
+    ExpectPlainFileIsSaved();
+    EXPECT_EQ(Read("elsewhere/OptionInfo.lua"), kSecret);
 }
 
 TEST_F(SaveFolder, ALinkedSaveFolderIsRefused)
 {
     ASSERT_TRUE(host::Link("elsewhere", "SaveData"));
-    const command::Result set = Run({"set", "Bgm_Volume=70"});
-    EXPECT_EQ(set.exitCode, 1) << set.out;
-    EXPECT_TRUE(Contains(set.err, "link")) << set.err;
+    ExpectRefused("link");
     EXPECT_EQ(Read("elsewhere/OptionInfo.lua"), kSecret);
     EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
+
+    ASSERT_TRUE(RemoveHostLink("SaveData"));
+    ExpectPlainFileIsSaved();
+    EXPECT_EQ(Read("elsewhere/OptionInfo.lua"), kSecret);
+}
+
+// The link's text does not matter: a relative path, another link, or a file
+// of the save folder itself. host::Link would write whole paths only.
+TEST_F(SaveFolder, ARelativeLinkAChainAndALinkToANeighbourAreRefused)
+{
+    Write("SaveData/other.lua", kSecret);
+    ASSERT_TRUE(host::Link("elsewhere/OptionInfo.lua", "elsewhere/link.lua"));
+    for (const std::string& target : {std::string("../elsewhere/OptionInfo.lua"),
+                                      host::PathOf("elsewhere/link.lua"), std::string("other.lua")}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(host::Shell("ln -s '" + target + "' '" + host::PathOf(kSaved) + "'"));
+        EXPECT_FALSE(Contains(Run({"show", "--json", "WIDTH"}).out, "1280"));
+        ExpectRefused("link");
+        EXPECT_TRUE(IsHostLink(kSaved));
+        EXPECT_EQ(Read("elsewhere/OptionInfo.lua"), kSecret);
+        EXPECT_EQ(Read("SaveData/other.lua"), kSecret);
+        ASSERT_TRUE(RemoveHostLink(kSaved));
+    }
+    ExpectPlainFileIsSaved();
 }
 
 // Side file names of every fourth process number up to 4000, taken by
@@ -95,20 +143,24 @@
     EXPECT_TRUE(fs::is_directory("elsewhere/folder"));
 }
 
-// Sizes past what 32 bits hold: neither wraps round to a small file.
+// One byte past the saved file's bound and past that of the other files,
+// and sizes past what 32 bits hold, signed or not: none of those wraps
+// round to an empty or a small file.
 TEST_F(SaveFolder, ASavedFilePastTheReadBoundIsRefusedByItsTrueSize)
 {
     const std::string bound = "larger than the " + std::to_string(kMaxSavedFileBytes >> 20) + " MiB";
-    for (const std::uintmax_t size : {(4ull << 30) + 100, (2ull << 30) + 100}) {
+    const std::uintmax_t sizes[] = {kMaxSavedFileBytes + 1, kMaxFileBytes + 1, 2ull << 30,
+                                    (2ull << 30) + 100,     4ull << 30,        (4ull << 30) + 100};
+    for (const std::uintmax_t size : sizes) {
         Write(kSaved, "");
         fs::resize_file(kSaved, size);  // sparse: it takes no room
         ASSERT_EQ(fs::file_size(kSaved), size);
-        const command::Result set = Run({"set", "Bgm_Volume=70"});
-        EXPECT_EQ(set.exitCode, 1) << size;
-        EXPECT_TRUE(Contains(set.err, bound)) << set.err;
+        SCOPED_TRACE(size);
+        ExpectRefused(bound);
         EXPECT_EQ(fs::file_size(kSaved), size);
         fs::remove(kSaved);
     }
+    ExpectPlainFileIsSaved();
 }
 
 TEST_F(SaveFolder, AReadOnlySavedFileIsLeftAsItIsAndTheSaveSaysSo)
@@ -116,11 +168,10 @@
     Write(kSaved, "-- mine\r\n");
     fs::permissions(kSaved, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const command::Result set = Run({"set", "Bgm_Volume=70"});
-    EXPECT_EQ(set.exitCode, 1);
-    EXPECT_TRUE(Contains(set.err, "read-only")) << set.err;
+    ExpectRefused("read-only");
     EXPECT_EQ(Read(kSaved), "-- mine\r\n");
     fs::permissions(kSaved, fs::perms::owner_write, fs::perm_options::add);
+    ExpectPlainFileIsSaved();
 }
 
 // The replaced file's marks are the new one's.
@@ -133,13 +184,18 @@
     const fs::perms marks = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(kSaved, marks);
 #endif
-    ASSERT_EQ(Run({"set", "Bgm_Volume=70"}).exitCode, 0);
-    EXPECT_TRUE(Contains(Read(kSaved), "OptionInfoList[\"Bgm_Volume\"] = 70"));
+    // The second save replaces a file that the tool itself made.
+    for (const int volume : {70, 80}) {
+        SCOPED_TRACE(volume);
+        const std::string value = std::to_string(volume);
+        ASSERT_EQ(Run({"set", "Bgm_Volume=" + value}).exitCode, 0);
+        EXPECT_TRUE(Contains(Read(kSaved), "OptionInfoList[\"Bgm_Volume\"] = " + value));
 #ifdef _WIN32
-    EXPECT_NE(GetFileAttributesA(kSaved) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        EXPECT_NE(GetFileAttributesA(kSaved) & FILE_ATTRIBUTE_HIDDEN, 0u);
 #else
-    EXPECT_EQ(fs::status(kSaved).permissions(), marks);
+        EXPECT_EQ(fs::status(kSaved).permissions(), marks);
 #endif
+    }
 }
 
 }  // namespace
